The early summer, harvest time and autumn surroundings each spell out the same row of six fields along the north, with the same spacing, position and footprint. Only the name, height and colours differ. Anyone who moves or resizes that row has to make the same change three times, and a missed one makes the fields jump between seasons. The row's layout should be stated once, with each season giving just its crop. The sunflower loop should also lose the local variable it keeps only to discard. The scenery must come out exactly as it does today.

`earlySummer`, `harvestTime` and `autumn` each contain a loop over six values of `i` that computes `x` as 100 plus 32 times `i` and calls `S::strip` at `{x, 0.02f, kNorth + 20}`. The footprint is 28 by 22 in all three. What really varies is the object name, the slab's height (0.3, 0.8 and 0.15) and the colour. The shared numbers are one decision about where the northern fields lie, but the code records it three times, and nothing ties the copies together.

I want one function in the file that owns that layout and takes the name, the height and two colours. `northFields` fits beside the `S` alias, ahead of the functions that use it, and it can stay file-local because only the season functions need it. A season then reads as a statement about its crop, and the placement arithmetic is out of the way.

The colours need care. The wheat and young crop loops choose with `i % 2 ? first : second`, so the colour written first belongs to the odd fields and the one written second to the even fields, including field 0. I name the parameters `even` and `odd` and put `even` first, since that is the order in which the fields appear along the row. This means the two literals swap places at the call sites. Copying them across in their present order would silently invert the pattern, and the compiler would not object because both are `Color`.

Take the early summer row. Today field 0 has `x` = 100 and the colour 0.48, 0.72, 0.30, while field 1 has `x` = 132 and the colour 0.33, 0.66, 0.22. With `northFields(scene, env, "YoungCrop", 0.3f, ...)` and the 0.48 colour passed as `even`, field 0 still gets `x` = 100 with 0.48, 0.72, 0.30, and field 1 still gets `x` = 132 with 0.33, 0.66, 0.22. Both keep the size 28, 0.3, 22. The last field, `i` = 5, sits at `x` = 260 in either form.

Autumn has a single soil colour and no alternation. I could add a one-colour overload or give `odd` a default, but either would be extra surface for one caller. Naming the colour `soil` and passing it for both parameters is plain enough, and field 3 of the ploughed row comes out at `x` = 196 with 0.42, 0.28, 0.16 as it does now. A table of seasons driving a single loop is another possibility, but each season also places other things, such as sunflowers, so the table would cover only part of each function and make the rest harder to follow.

The sunflower loop has a smaller awkwardness of the same sort: code that carries no information. It binds the result of `S::model` to `flower` and then casts it to `void` purely to silence an unused-variable warning. `FarmScenery::model` returns a plain reference with no `[[nodiscard]]`, so the result can simply be ignored. The arguments stay as they are, including the 47 degree step in yaw and the 1.3 scale.

Creation order matters a little, because a scene keeps its objects in the order they are made. Each call to `northFields` stands where the loop stood, so the young crop still precedes the sunflowers, and the ploughed strips still follow the autumn trees. The position expression is the same single-precision arithmetic, so the coordinates should match exactly, not just approximately. Nothing changes for whoever calls `LevelDressing::surroundings`, since its signature and the season functions' signatures are untouched.

A test worth having would build the surroundings and check, for each of the three seasons, that there are six strips with the expected name, at `x` from 100 to 260 in steps of 32, with the season's height. It should also pin the colours of the first two strips in the young crop and wheat rows, because the swapped order of the colour arguments is the one place where this refactor could plausibly go wrong.

@@ -22,6 +22,16 @@
 
 using S = FarmScenery;
 
+// Six fields of one crop in a row along the north, `even` and `odd` taking turns from the first.
+// The seasons share this ground; each brings its own crop, `height` tall.
+void northFields(Scene& scene, GameObject& env, const std::string& name, float height, Color even,
+                 Color odd) {
+    for (int i = 0; i < 6; ++i) {
+        const float x = 100.0f + static_cast<float>(i) * 32.0f;
+        S::strip(scene, env, name, {x, 0.02f, kNorth + 20}, {28, height, 22}, i % 2 ? odd : even);
+    }
+}
+
 // Always there: meadows, the woods round the farm in the scene's own mix of trees, birds and
 // clouds, and the scene's own country: its farmyard, tracks and landmark.
 void base(Scene& scene, GameObject& env) {
@@ -45,27 +55,19 @@
 
 // 11-20: early summer, green crops and sunflowers along the north.
 void earlySummer(Scene& scene, GameObject& env) {
-    for (int i = 0; i < 6; ++i) {
-        const float x = 100.0f + static_cast<float>(i) * 32.0f;
-        S::strip(scene, env, "YoungCrop", {x, 0.02f, kNorth + 20}, {28, 0.3f, 22},
-                 i % 2 ? Color{0.33f, 0.66f, 0.22f, 1} : Color{0.48f, 0.72f, 0.30f, 1});
-    }
+    northFields(scene, env, "YoungCrop", 0.3f, Color{0.48f, 0.72f, 0.30f, 1},
+                Color{0.33f, 0.66f, 0.22f, 1});
     for (int i = 0; i < 24; ++i) {
         const float x = 60.0f + static_cast<float>(i) * 8.0f;
-        GameObject& flower =
-            S::model(scene, &env, "Sunflower", "sunflower", {x, 0, kNorth + 5}, Color::white(),
-                     {0, static_cast<float>(i) * 47.0f, 0}, {1.3f, 1.3f, 1.3f});
-        (void)flower;
+        S::model(scene, &env, "Sunflower", "sunflower", {x, 0, kNorth + 5}, Color::white(),
+                 {0, static_cast<float>(i) * 47.0f, 0}, {1.3f, 1.3f, 1.3f});
     }
 }
 
 // 21-30: harvest time, ripe wheat and round bales.
 void harvestTime(Scene& scene, GameObject& env) {
-    for (int i = 0; i < 6; ++i) {
-        const float x = 100.0f + static_cast<float>(i) * 32.0f;
-        S::strip(scene, env, "RipeWheat", {x, 0.02f, kNorth + 20}, {28, 0.8f, 22},
-                 i % 2 ? Color{0.86f, 0.72f, 0.32f, 1} : Color{0.93f, 0.80f, 0.42f, 1});
-    }
+    northFields(scene, env, "RipeWheat", 0.8f, Color{0.93f, 0.80f, 0.42f, 1},
+                Color{0.86f, 0.72f, 0.32f, 1});
     for (int i = 0; i < 10; ++i) {
         const float x = 180.0f + static_cast<float>(i % 5) * 9.0f;
         const float z = kSouth - 8.0f - static_cast<float>(i / 5) * 9.0f;
@@ -82,11 +84,8 @@
         S::tree(scene, env, {70.0f + static_cast<float>(i) * 16.0f, 0, kNorth + 35}, 7.5f,
                 turned[i % 3]);
     }
-    for (int i = 0; i < 6; ++i) {
-        const float x = 100.0f + static_cast<float>(i) * 32.0f;
-        S::strip(scene, env, "Ploughed", {x, 0.02f, kNorth + 20}, {28, 0.15f, 22},
-                 Color{0.42f, 0.28f, 0.16f, 1});
-    }
+    const Color soil{0.42f, 0.28f, 0.16f, 1};
+    northFields(scene, env, "Ploughed", 0.15f, soil, soil);
     for (int i = 0; i < 30; ++i) {
         const float x = 200.0f + static_cast<float>(i % 10) * 3.5f;
         const float z = kSouth - 6.0f - static_cast<float>(i / 10) * 3.5f;
